A new reader whose roster row gives no sex is always stored as 男, even when the row also carries an ID card number that says otherwise. Schools often export 身份证号 without a sex column, so applying such a roster files the girls as boys and someone has to correct them by hand. When a new reader's row has no sex but has a valid 18-character ID card number, the sex should come from that number. A sex given in the roster still wins, and a row without a valid 18-character number keeps 男 as today.

When a new reader is inserted, the present code looks at whether values contains Sex and, if it does not, inserts the constant 1. The comment above that line says that 1 is shown as 男. Nothing there looks at the other values of the row, so the default is the same for every new reader without a given sex. That is a reasonable last resort, but it is a guess, and it is made even when the row holds the answer.

The answer can be in the ID card number, which is already one of the RosterKey choices and therefore a column that rosters carry. In the 18-character form the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from the 17 digits before it. I can therefore tell a real number from a mistyped one before I rely on it, and that is what makes it safe to prefer the number over the constant.

I put the rule in a small function, sexOfIdCard, which returns an std::optional<int>. An empty result means that the text is not a valid number, so the caller keeps the choice of default, and value_or(1) preserves the present one. Returning 1 from the function itself would hide the difference between a number that says male and a text that says nothing. The result is a plain int, the same type as the constant inserted today, so the value bound for the column does not change its kind.

The other place I consider is the reading of the rows, where a derived sex could be put into the row's values as if the roster had given it. I decide against it, because those values are probably also compared with the stored reader when the key matches. A reader whose sex was corrected by hand could then be changed by a roster that never mentions sex. Filling the value where a new reader's other defaults are completed keeps the rule to new readers, and it sits naturally beside the input code and HomePhone.

Take a row for a new reader with the made-up number 000000200901010027 and no sex. The present lines store 1. Under the new lines the weighted sum of the first 17 digits is 49, the remainder by 11 is 5, and the character at index 5 of the check string is 7, which matches the last character. The 17th digit is 2, so Sex is stored as 0. With 000000200901010035 the sum is 51, the remainder is 7 and the check character is 5, so the number is valid too. Its 17th digit is 3, and Sex is 1 as before.

A number that fails the test falls back to the old default. If the first example ends in 8 instead of 7, the check character does not match and the reader is stored with 1. The same happens for an empty value, for a text that is not 18 characters long and for one with a letter among the first 17 characters. The check character can be X, and people type it in either case, so the function upper-cases the text before comparing. I leave out the older 15-digit form on purpose: it has no check character, so any 15 digits would pass for a number.

A sex that the roster gives is never touched, because the test for an existing Sex value stays in front. I do not compare a given sex with the number either, since refusing such a row would be a new rule and not a better default. The column name is now used twice in one place, so it becomes kSex beside the other column names, and the ID card column is asked of rosterKeyField instead of being spelled out a second time. The comment that promises 1 for every new reader without a sex has to change with the behaviour.

A test should apply a roster with an ID card column and no sex column, and read back Sex for the new readers. It should cover a valid number with an even 17th digit, one with an odd digit, one with a wrong check character and an empty cell, which give 0, 1, 1 and 1. A further row should give 男 together with the even number and keep 1. A valid number ending in a lower-case x is worth a case as well.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace dedizo {
 
@@ -39,6 +40,7 @@
 const QString kDept = QStringLiteral("DeptName");
 const QString kInputCode = QStringLiteral("ReaderInputCode");
 const QString kCard = QStringLiteral("CardID");
+const QString kSex = QStringLiteral("Sex");
 // Bound values a statement carries at most (the file database allows 999).
 constexpr qsizetype kChunk = 300;
 
@@ -85,6 +87,32 @@
                    : QStringLiteral("女");
     const QString text = v.toString();
     return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The sex an 18-character ID card number states, as the Sex column stores it: 1 for 男, 0 for 女.
+// The 17th digit is odd for men and even for women. Nothing is returned for a text that is no
+// such number or whose check character is wrong, so a mistyped number is not relied on. The older
+// 15-digit numbers have no check character and are not read.
+std::optional<int> sexOfIdCard(const QString& text)
+{
+    // The last character is picked by the weighted sum of the 17 digits before it, modulo 11.
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    const QString number = text.toUpper(); // the check character X is also typed as x
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t ch = number.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        digit = ch - u'0';
+        sum += digit * weights[i];
+    }
+    if (number.at(17) != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+    return digit % 2; // the loop ends on the 17th digit
 }
 
 // For example n = 3 gives "?, ?, ?"; n = 0 gives an empty string.
@@ -548,9 +576,12 @@
             QHash<QString, QVariant> values = r.values;
             if (!values.contains(kInputCode))
                 values.insert(kInputCode, inputCode(values.value(kName).toString()));
-            // A new reader with no Sex given is stored as 1, shown as 男.
-            if (!values.contains(QStringLiteral("Sex")))
-                values.insert(QStringLiteral("Sex"), 1);
+            // A new reader with no Sex given gets the one the ID card number states; without a
+            // valid number it is stored as 1, shown as 男.
+            if (!values.contains(kSex)) {
+                const QString idCard = values.value(rosterKeyField(RosterKey::IDCard)).toString();
+                values.insert(kSex, sexOfIdCard(idCard).value_or(1));
+            }
             if (room && !values.contains(QStringLiteral("HomePhone")))
                 values.insert(QStringLiteral("HomePhone"), currentUser().BookRoom);
             values.insert(QStringLiteral("RegDate"), today);
